If the game is killed while InitFileNames is filling the player's folders, the damage is permanent. The file being copied stays cut off under its final name, and later starts leave it alone because it exists. The settings file is also copied before the other first-run files, so the next start no longer counts as a first run, and the remaining jigsaws and saved games from that run never arrive.

A start that was cut short should be made good by the next one. Existing player files must stay untouched, and a finished start should give the same files as today. A temporary file beside the target during a copy is acceptable.

The start-up pass relies on two existence checks. CopyIfMissing returns early when the target exists, and bFirstRun is true when the settings file does not exist. Both checks treat the presence of a name as proof that earlier work was finished. That holds when a start runs to its end, but not when the process is killed partway through.

The first cause is in CopyIfMissing. It hands the final target path directly to fs::copy_file, so the target name appears as soon as the copy begins. The cleanup after a failure only runs if copy_file returns with an error. A killed process never gets there, and the half-written file keeps the final name.

Take a shipped castle.qrl of 300000 bytes, and suppose the process dies after 131072 of them are written. Under the present lines the player's folder then holds a castle.qrl of 131072 bytes. At the next start Exists(target) is true, CopyIfMissing returns false, and the same happens at every later start. The player has to delete the broken jigsaw by hand before the shipped one can come back.

The second cause is the order in InitFileNames. The flag is read and the settings file is copied straight after it, before the auto-save file, the jigsaws of the thumbnail list and the shipped saved games. If the process dies after quorl.ini is in place, the next start computes bFirstRun as false and returns before the thumbnail list's copies. With three names in that list and a kill after the first, the other two never arrive, and neither do the saved games.

For the first cause I write the copy under a temporary name beside the target and give it the final name only when it is complete. The target name then means what Exists already assumes. The alternative is to compare sizes or contents at each start, but a player's own file may legitimately differ from the shipped one, so a difference proves nothing about an interruption.

Giving the copy its final name needs some care. fs::rename replaces an existing target on POSIX systems, whereas the present call uses copy_options::none and refuses to overwrite. I want to keep that refusal, because something else may create the target between the check and the end of the copy. A hard link from the temporary file to the target does this: it fails with file_exists when the name is taken, in a single step. After a successful link, PublishCopy removes the temporary name.

Some file systems, FAT for example, have no hard links, and a player's documents folder may be on one. For any link error other than file_exists, PublishCopy checks the target once more and then renames. That leaves a small window in which another program's file could be replaced, but only on this fallback path. Refusing to copy at all on such file systems would be worse, since the player would get no jigsaws.

The temporary name is the full target name plus ".quorl-part". A generic ".part" would be shorter, but download programs use it, and I delete a leftover of that name before copying, so the name has to be clearly ours. The suffix goes after the whole name, so the file's extension is neither ".qrl" nor ".sv1", and listings that filter by extension should probably ignore it. The cost is 11 more bytes, so on a file system with a 255-byte limit a target name over 244 bytes can no longer be copied. Shipped names are very unlikely to be that long.

Deleting the leftover first matters for more than tidiness. copy_file with copy_options::none would otherwise fail on it, and the interrupted copy would never be repeated. Overwriting it in place is less reliable, because copy_file carries over the source's permissions and a leftover from a read-only source could not be opened for writing. In the castle.qrl example the next start finds no castle.qrl, removes the 131072-byte castle.qrl.quorl-part, copies all 300000 bytes and links them to the final name.

For the second cause, the settings file becomes the last thing a first run copies. I considered a separate marker file for a completed first run, but existing players have no such marker, so they would be treated as new and would get back jigsaws they had deleted. The settings file already serves as the marker and only needs to be written at the right moment. On a later start its copy would do nothing anyway, because bFirstRun is false precisely when the file exists, so it can move into the first-run branch.

To make that order easy to see, I gather the first-run copies in one helper, FillOnFirstRun: the auto-save file, the thumbnail list's jigsaws, the saved games, then quorl.ini. The auto-save file has to stay ahead of the saved games, because a shipped saved game of the same name would otherwise take its place. The two jigsaw loops differ only in the list they walk and in whether an extension is added, so CopyListedJigsaws serves both, with an empty extension for the shipped list. That list is still copied at every start, so a deleted shipped jigsaw still comes back.

Repeating an unfinished first run is safe for the player. Files that already arrived exist under their final names and are skipped. A copy that fails with an error, on a full disk for instance, is still ignored and the pass continues to the settings file, so only an interruption or a failure to copy the settings file itself causes the repeat. If the program folder holds no quorl.ini, this pass creates none, which is also the case now.

Some limits remain. A kill between the link and the removal of the temporary name leaves that second name behind, next to a complete target. It is harmless, and I prefer it to the risk of replacing a player's file. Two games starting at the same moment can delete each other's temporary file, so a copy may fail in one of them, though the other normally makes it. If copy_file reports file_exists for the temporary name, that file belongs to the other process and I leave it alone, as the present code does for the target. I also do not force data to disk, so this covers a killed process and not a power cut.

Tests can pin this down without killing anything. One places a short file named like the target plus ".quorl-part", calls CopyIfMissing, and expects true, the full content under the target name and no temporary file. Another sets up an interrupted first run, with one jigsaw already present and no quorl.ini, and expects InitFileNames to report bFirstRun and bring the remaining files and the settings. A third checks that an existing target keeps its content. The signature and return values of CopyIfMissing stay as they are, including true for a move that deletes its source, which the current tests already use.

@@ -2,9 +2,11 @@
  * Derives the game's paths from the platform's folders and fills the player's folders with shipped
  * files. InitFileNames does it in one pass whose order matters: base folders first, then the names
  * built on them, each target folder being created before anything is copied into it. CopyIfMissing
- * does the copying and leaves existing files alone, so the pass can run at every start. File
- * system errors are swallowed through error codes, so a missing or read-only folder does not stop
- * the start.
+ * does the copying and leaves existing files alone, so the pass can run at every start. A copy
+ * gets its final name only when it is complete, and the settings file, whose absence marks a first
+ * run, is copied last; so a start that was cut short is made good by the next one. File system
+ * errors are swallowed through error codes, so a missing or read-only folder does not stop the
+ * start.
  */
 #include "game/file_names.h"
 
@@ -41,6 +43,62 @@
 // A list line used as a file name inside our own folders: never a path that leads elsewhere.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Ending of a copy that is still being written. It follows the whole target name, so the file has
+// none of the game's own extensions.
+constexpr std::string_view PART_SUFFIX = ".quorl-part";
+
+// Gives the finished copy `part` its final name; false when `target` has appeared meanwhile or the
+// name cannot be given. `part` is then left for the caller to delete.
+bool PublishCopy(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    // A hard link checks for the target and creates it in one step, whereas a rename would replace
+    // a file that something else has just put there.
+    fs::create_hard_link(part, target, ec);
+    if (!ec) {
+        fs::remove(part, ec);
+        return true;
+    }
+    if (ec == std::errc::file_exists) return false;
+    // Not every file system has hard links; there a check just before the rename must do.
+    if (Exists(target.string())) return false;
+    fs::rename(part, target, ec);
+    return !ec;
+}
+
+// Copies the jigsaws named by the lines of `list`; line + `ext` is the file name.
+void CopyListedJigsaws(const FILE_NAMES& fn, const std::vector<std::string>& list,
+                       const std::string& ext) {
+    for (const std::string& line : list)
+        if (IsPlainFileName(line))
+            CopyIfMissing(fn.sShippedJigDir + line + ext, fn.sPlayerJigDir + line + ext, false);
+}
+
+// Shipped saved games: every file whose extension (with its dot) occurs within ".sv1".
+void CopyShippedSolves(const FILE_NAMES& fn) {
+    std::error_code ec;
+    // The error code forms keep a missing or unreadable folder from throwing; the loop then simply
+    // ends.
+    for (fs::directory_iterator it(fs::path(fn.sShippedSolveDir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        // The test looks for ext inside ".sv1", so ".sv1" and ".sv" pass while ".qrl" does not.
+        if (ext.empty() || fn.sSolveExt.find(ext) == std::string::npos) continue;
+        const std::string name = it->path().filename().string();
+        CopyIfMissing(fn.sShippedSolveDir + name, fn.sSolveDir + name, false);
+    }
+}
+
+// The copies that only a first run makes. All names, folders and lists must be ready.
+void FillOnFirstRun(const FILE_NAMES& fn) {
+    // Before the saved games, so that none of them can take the name of the auto-save file.
+    CopyIfMissing(fn.sProgramDir + "autosaved" + fn.sSolveExt, fn.sAutoSaveFile, false);
+    CopyListedJigsaws(fn, fn.aThumbList, fn.sJigExt);
+    CopyShippedSolves(fn);
+    // Always last: once the settings file is there, no later start is a first run, so everything
+    // above must have had its turn.
+    CopyIfMissing(fn.sProgramDir + "quorl.ini", fn.sIniFile, false);
 }
 
 char AsciiLower(char c) {
@@ -74,12 +132,20 @@
 bool CopyIfMissing(const std::string& source, const std::string& target, bool move) {
     if (Exists(target) || !Exists(source)) return false;
     std::error_code ec;
-    if (!fs::copy_file(fs::path(source), fs::path(target), fs::copy_options::none, ec)) {
-        // The target did not exist before, so whatever is there now is our half-written copy.
+    // Written under another name first: if the program is killed during the copy, the target is
+    // still missing and the next start copies it again.
+    const fs::path part(target + std::string(PART_SUFFIX));
+    // Left behind by such an interrupted copy; copy_file would refuse to write over it.
+    fs::remove(part, ec);
+    if (!fs::copy_file(fs::path(source), part, fs::copy_options::none, ec)) {
         std::error_code ignored;
-        // With file_exists, something else created the target between the check above and the
-        // copy; that file is not ours to delete.
-        if (ec != std::errc::file_exists) fs::remove(fs::path(target), ignored);
+        // With file_exists, another running game has begun the same copy since the removal above;
+        // that file is not ours to delete.
+        if (ec != std::errc::file_exists) fs::remove(part, ignored);
+        return false;
+    }
+    if (!PublishCopy(part, fs::path(target))) {
+        fs::remove(part, ec);
         return false;
     }
     if (move) fs::remove(fs::path(source), ec);
@@ -130,10 +196,9 @@
     fn.sSolveExt = ".sv1";
 
     fn.sIniFile = fn.sDataDir + "quorl.ini";
-    // Must be read before the next line, which may create the settings file and would make a first
-    // run look like a later one.
+    // Must be read before FillOnFirstRun below, which may create the settings file and would make
+    // a first run look like a later one.
     fn.bFirstRun = !Exists(fn.sIniFile);
-    CopyIfMissing(fn.sProgramDir + "quorl.ini", fn.sIniFile, false);
 
     fn.sShapeDataFile = fn.sProgramDir + "pic_quorl.dat";
     fn.sThumbDir = fn.sProgramDir + "thumb/";
@@ -145,8 +210,6 @@
     MakeFolder(fn.sSolveDir);
 
     fn.sAutoSaveFile = fn.sSolveDir + "autosaved" + fn.sSolveExt;
-    if (fn.bFirstRun)
-        CopyIfMissing(fn.sProgramDir + "autosaved" + fn.sSolveExt, fn.sAutoSaveFile, false);
 
     fn.sTempPicFile = fn.sDataDir + "~ajtemp.bmp";
     fn.sTempSaveFile = fn.sSolveDir + "quorl.svt";
@@ -161,30 +224,11 @@
     // At every start, so that a shipped jigsaw the player deleted comes back.
     fn.aShippedList = LoadTextLines(fn.sShippedJigDir + "distjiglist.txt");
     // These lines carry the full file name with its extension; the thumbnail list further down
-    // holds bare names, to which sJigExt is added.
-    for (const std::string& line : fn.aShippedList)
-        if (IsPlainFileName(line))
-            CopyIfMissing(fn.sShippedJigDir + line, fn.sPlayerJigDir + line, false);
+    // holds bare names, to which FillOnFirstRun adds sJigExt.
+    CopyListedJigsaws(fn, fn.aShippedList, "");
 
     fn.aThumbList = LoadTextLines(fn.sThumbDir + "jiglist.txt");
-    if (!fn.bFirstRun) return;
-    for (const std::string& line : fn.aThumbList)
-        if (IsPlainFileName(line))
-            CopyIfMissing(fn.sShippedJigDir + line + fn.sJigExt,
-                          fn.sPlayerJigDir + line + fn.sJigExt, false);
-
-    // Shipped saved games: every file whose extension (with its dot) occurs within ".sv1".
-    std::error_code ec;
-    // The error code forms keep a missing or unreadable folder from throwing; the loop then simply
-    // ends.
-    for (fs::directory_iterator it(fs::path(fn.sShippedSolveDir), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string ext = it->path().extension().string();
-        // The test looks for ext inside ".sv1", so ".sv1" and ".sv" pass while ".qrl" does not.
-        if (ext.empty() || fn.sSolveExt.find(ext) == std::string::npos) continue;
-        const std::string name = it->path().filename().string();
-        CopyIfMissing(fn.sShippedSolveDir + name, fn.sSolveDir + name, false);
-    }
+    if (fn.bFirstRun) FillOnFirstRun(fn);
 }
 
 void DoneFileNames(FILE_NAMES& fn) {
